The https loopback server's certificate gives its address only as the CN, so a client that looks for an IP address in the subjectAltName finds a name mismatch as well as an untrusted issuer. The certificate should carry 127.0.0.1 there too, so that refusal tests prove the trust check.

makeSelfSigned puts 127.0.0.1 into the subject as the CN, copies that subject to the issuer and signs. The certificate gets no subjectAltName. Clients that follow the current rules compare an IP address with the iPAddress entries of that extension and do not fall back to the CN. Such a client therefore has two independent reasons to refuse this server: the address does not match, and nobody trusts the issuer. The request layer test expects requestsAnswered() to be 0 because a self-signed certificate is refused, but a client that checked only the address could satisfy that expectation too.

I want the address to match, so that it stops being a reason for refusal. The entry has to be of type IP, because a DNS entry with the same text would not satisfy an address comparison. X509V3_EXT_conf_nid builds the extension from the short string "IP:127.0.0.1", which is simpler than assembling a GENERAL_NAMES stack by hand, and it needs only the openssl/x509v3.h header. The CN stays as it is, since some clients may still read it.

The extension must be in place before X509_sign, because the signature covers it. X509_add_ext stores a copy, so I free my own X509_EXTENSION whether or not the call succeeds. If building or adding the extension fails, I throw a std::runtime_error: a silent failure would bring back the ambiguous refusal without anyone noticing.

For example, X509_check_ip_asc with "127.0.0.1" returns 0 on the present certificate and will return 1 on the new one. With "127.0.0.2" it returns 0 in both cases. The certificate remains self-signed, so a client that verifies trust still refuses it, and the existing expectations of 0 answered requests should hold. A useful further test would have a client trust exactly this certificate and connect by address, but that probably needs a way to obtain the certificate from the server, so I leave it out here.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <atomic>
 #include <chrono>
@@ -33,6 +34,18 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
                                0);
     X509_set_issuer_name(cert, name);
+    // Clients look for an IP address in the subjectAltName, not in the CN. With the address there,
+    // a client that refuses the certificate does so for want of trust, not for a wrong name.
+    X509V3_CTX context{};
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    X509_EXTENSION* altName = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1");
+    // X509_add_ext stores a copy, so ours is freed either way.
+    const bool added = altName && X509_add_ext(cert, altName, -1) == 1;
+    X509_EXTENSION_free(altName);
+    if (!added) {
+        throw std::runtime_error("no subjectAltName for the certificate");
+    }
+    // Signed last: the signature covers the extension too.
     X509_sign(cert, key, EVP_sha256());
     *keyOut = key;
     *certOut = cert;
